The picture tests for the encoder plot accept too much. The saved bitmap is read back from a plot that nothing has been drawn on, so losing the curves on the way to the file would pass. The curves are judged by a few single pixels of a two-sample run, and no test starts a second run after the first. We want the tests to follow the curves along their length, show that a new run is not joined to the previous one, check that a cleared plot can be drawn again, and compare saved files with a drawn picture. A second kind of failed save should be covered too.

The picture is what the operator judges the encoder by, and the saved bitmap is supposed to hold exactly what was on the screen. The present tests touch both, but lightly. The view test draws two samples and then looks at isolated pixels, while the save test never draws anything at all. So the parts that matter most, a whole curve and a file with that curve in it, are hardly pinned down.

The save test is the clearest gap. It constructs an EncoderPlot, tries a path in a missing subdirectory, then saves to Diagnose.bmp and compares the file with plot.image(). Since addSample is not called in between, both sides are an undrawn picture. If saveBitmap wrote a fresh black image instead of the member picture, this comparison would still succeed. With a run drawn first, pixel (1, 5) has to come back blue and pixel (0, 5) lime, and the same fault would fail at once.

The view test has a milder form of the same weakness. In the xy view the stretch runs from (275, 5) to (5, 275), yet only (140, 140) is examined. A line with a gap at (200, 80) would pass today. Because the two end points differ by 270 pixels in each direction, the line is an exact diagonal and every point on it satisfies x + y = 280. That allows a loop over x from 6 to 274 that checks (x, 280 - x), and this range still contains (140, 140), so the old check is kept inside the new one.

I leave the two end points out of that loop on purpose. The point (5, 275) lies in the row of the zero line, which the time views draw in white, so it would need a separate expectation there. Between x = 6 and x = 274 the row goes from 274 to 6, where a time view of this run has neither the zero line nor a curve, because its curves occupy columns 0 and 1. The expected colour is therefore red for the xy view and black for the others.

For the time curves, the same two samples are a poor basis for a full check. They make a very steep line from column 0 to column 1, and which column a given row falls in depends on how the painter rounds. I do not want the test to fix that detail. A level curve avoids it: if the signal holds one value for many samples, the row is known and the column is simply the sample number.

So I feed samples 0 to 99 with sine 16384 and cosine -16384. Full scale is 32767 over 270 pixels, so 16384 is about 135.004 pixels, which rounds to 135; the sine sits in row 140 and the cosine in row 410. In the xt view row 140 must be blue for columns 0 to 99 and black from column 100 to 549, and row 410 must be black throughout. In the yt view the roles swap, with lime in row 410, and in the xyt view both curves appear. This catches a curve that skips samples, runs past its last sample or lands in the wrong view.

The xy view does not belong in that test. A constant sample is a single point there, at (140, 410), which happens to lie in one of the rows being examined. The diagonal loop already covers that view properly, so the level test has rows for the three time views.

The other behaviour worth pinning is the first flag. The plot remembers where the curves ended with the previous sample, and the first sample of a run is meant to start the curves without a line. The present view test passes true for its first sample, but on a new plot, with no earlier run to be wrongly joined to. Two runs on one plot, without clear in between, give the flag something to do.

I choose the runs so that a wrong connection has to cross empty space. The first run holds both signals at 32767, which puts everything in row 5, and in the xy view at (5, 5). The second holds both at -32767, which gives row 545 and the point (545, 545). A joining line in the xy view would follow the diagonal from one point to the other, so (275, 275) would turn red. In the time views it would run down the first columns. Checking (i, i), (0, i) and (1, i) for i from 6 to 544 covers these, and since the check comes after the second run's second sample, it also catches that sample being hung on the old end.

That test could pass for a bad reason if the time views drew nothing at all. I therefore also require (1, 5) and (1, 545) not to be black in those views. I do not ask which colour they have, because in the xyt view the two curves coincide here and the drawing order would decide. In the xy view each run is a repeated point, and I make no claim about whether a line of zero length leaves a pixel.

The clear checks look at two pixels, (140, 140) and (300, 275). They can stay, but comparing the cleared picture with that of a new EncoderPlot says what is really meant: nothing of the earlier run remains. Drawing the same run again must then give the picture that was there before clear. This comparison suits every view, because it needs no knowledge of individual pixels.

Several tests now need the same two-sample run, so it moves into a helper next to at, together with the rule that the zero line belongs to the time views. A second small helper reads a bitmap and converts it to Format_RGB32, as the present save test does inline. I prefer this to a fixture with shared state, because each test should keep its own plot and the order of the tests should not matter.

For saving, one test writes an undrawn plot, draws the xyt run and saves again under the same name. The second file must equal the drawn picture and differ from the first, which shows that the earlier file is really replaced. Probing blue, lime and white in the file also guards against the picture and the file both being empty. I pass the error text to QVERIFY2 here, so an unexpected failure to write explains itself.

The failure test becomes data-driven. Besides the missing directory, it tries a path that is itself a directory, where no bitmap can be written. I prefer this to a read-only directory, since permissions may not stop a test that runs as an administrator. In both cases the error text must be non-empty, the same plot must then save under a good name and read back equal, and the directory in the way must still exist. I do not compare the wording of the error, because it probably comes from the platform. I also leave out the case of a write that breaks off halfway, since it cannot be provoked reliably from here.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for the diagnostic's building blocks, with no controller involved: parsing a sample
  * reply into sine and cosine, tracking the low and high of each, mapping a reading to a plot
- * pixel, drawing each view's curves in its colours, and saving the plot as a bitmap with an error
- * text on failure.
+ * pixel, drawing each view's curves in its colours, keeping one run apart from the next, and
+ * saving the drawn plot as a bitmap with an error text on failure.
  */
 #include "diag/encoderplot.h"
 #include "diag/encodersample.h"
 #include "testprogram.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,19 @@
 
 QColor at(const EncoderPlot &plot, int x, int y) {
     return plot.image().pixelColor(x, y);
+}
+
+// Two samples: sine 0 then full scale, cosine full scale then 0. The zero line is drawn only for
+// the time views.
+void drawRun(EncoderPlot &plot, PlotView view) {
+    if (view != PlotView::Xy)
+        plot.drawZeroLine();
+    plot.addSample(view, 0, {0, 32767}, true);
+    plot.addSample(view, 1, {32767, 0}, false);
+}
+
+QImage readBitmap(const QString &path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -35,6 +49,12 @@
     void plotCoordinate();
     void viewsDrawTheirCurves_data();
     void viewsDrawTheirCurves();
+    void timeCurvesFollowTheSamples_data();
+    void timeCurvesFollowTheSamples();
+    void newRunStartsApart_data();
+    void newRunStartsApart();
+    void savedBitmapIsThePicture();
+    void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
 };
 
@@ -106,22 +126,19 @@
     QTest::newRow("xyt") << PlotView::Xyt << false << true << true;
 }
 
-// Two samples: sine 0 then full scale, cosine full scale then 0.
+// One run in each view, then the plot cleared and the same run drawn again.
 void TestEncoderPlot::viewsDrawTheirCurves() {
     QFETCH(PlotView, view);
     QFETCH(bool, xy);
     QFETCH(bool, sine);
     QFETCH(bool, cosine);
     EncoderPlot plot;
-    // The zero line is drawn only for the time views, which is why (300, 275) and (549, 275) are
-    // expected to be white below.
-    if (view != PlotView::Xy)
-        plot.drawZeroLine();
-    plot.addSample(view, 0, {0, 32767}, true);
-    plot.addSample(view, 1, {32767, 0}, false);
-
-    // The Lissajous stretch runs from (275, 5) to (5, 275).
-    QCOMPARE(at(plot, 140, 140), xy ? Red : Black);
+    drawRun(plot, view);
+
+    // The Lissajous stretch runs from (275, 5) to (5, 275), so x + y is 280 all along it. Its ends
+    // are left out: (5, 275) is also on the zero line.
+    for (int x = 6; x <= 274; ++x)
+        QCOMPARE(at(plot, x, 280 - x), xy ? Red : Black);
     // The time curves run from t = 0 to t = 1; sine 275 -> 5, cosine 5 -> 275.
     QCOMPARE(at(plot, 1, 5), sine ? Blue : Black);
     // The cosine is at full scale at t = 0, so its first pixel (0, 5) is lime. The sine reaches 5
@@ -130,23 +147,108 @@
     QCOMPARE(at(plot, 300, 275), view == PlotView::Xy ? Black : White);
     QCOMPARE(at(plot, 549, 275), view == PlotView::Xy ? Black : White);
 
+    const QImage drawn = plot.image();
     // clear also removes the zero line, so (300, 275) is black again.
     plot.clear();
     QCOMPARE(at(plot, 140, 140), Black);
     QCOMPARE(at(plot, 300, 275), Black);
+    const EncoderPlot fresh;
+    QCOMPARE(plot.image(), fresh.image());
+
+    drawRun(plot, view);
+    QCOMPARE(plot.image(), drawn);
+}
+
+void TestEncoderPlot::timeCurvesFollowTheSamples_data() {
+    QTest::addColumn<PlotView>("view");
+    QTest::addColumn<bool>("sine");
+    QTest::addColumn<bool>("cosine");
+    QTest::newRow("xt") << PlotView::Xt << true << false;
+    QTest::newRow("yt") << PlotView::Yt << false << true;
+    QTest::newRow("xyt") << PlotView::Xyt << true << true;
+}
+
+// Steady signals give level curves, the sine in row 140 and the cosine in row 410. Samples 0 to 99
+// fill columns 0 to 99 and nothing beyond.
+void TestEncoderPlot::timeCurvesFollowTheSamples() {
+    QFETCH(PlotView, view);
+    QFETCH(bool, sine);
+    QFETCH(bool, cosine);
+    EncoderPlot plot;
+    for (int t = 0; t < 100; ++t)
+        plot.addSample(view, t, {16384, -16384}, t == 0);
+    for (int x = 0; x < PlotSize; ++x) {
+        QCOMPARE(at(plot, x, 140), sine && x < 100 ? Blue : Black);
+        QCOMPARE(at(plot, x, 410), cosine && x < 100 ? Lime : Black);
+    }
+}
+
+void TestEncoderPlot::newRunStartsApart_data() {
+    QTest::addColumn<PlotView>("view");
+    QTest::newRow("xy") << PlotView::Xy;
+    QTest::newRow("xt") << PlotView::Xt;
+    QTest::newRow("yt") << PlotView::Yt;
+    QTest::newRow("xyt") << PlotView::Xyt;
+}
+
+// The first run stays at 5, the second at 545. A line joining them would cross the diagonal in the
+// xy view and the first columns in the time views.
+void TestEncoderPlot::newRunStartsApart() {
+    QFETCH(PlotView, view);
+    EncoderPlot plot;
+    for (int value : {32767, -32767}) {
+        plot.addSample(view, 0, {value, value}, true);
+        plot.addSample(view, 1, {value, value}, false);
+    }
+    for (int i = 6; i <= 544; ++i) {
+        QCOMPARE(at(plot, i, i), Black);
+        QCOMPARE(at(plot, 0, i), Black);
+        QCOMPARE(at(plot, 1, i), Black);
+    }
+    if (view != PlotView::Xy) {
+        QVERIFY(at(plot, 1, 5) != Black);
+        QVERIFY(at(plot, 1, 545) != Black);
+    }
+}
+
+// The second save replaces the empty plot of the first with the drawn one.
+void TestEncoderPlot::savedBitmapIsThePicture() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Diagnose.bmp");
+    EncoderPlot plot;
+    QString error;
+    QVERIFY2(plot.saveBitmap(path, &error), qPrintable(error));
+    const QImage empty = readBitmap(path);
+    drawRun(plot, PlotView::Xyt);
+    QVERIFY2(plot.saveBitmap(path, &error), qPrintable(error));
+    const QImage saved = readBitmap(path);
+    QCOMPARE(saved, plot.image());
+    QVERIFY(saved != empty);
+    QCOMPARE(saved.pixelColor(1, 5), Blue);
+    QCOMPARE(saved.pixelColor(0, 5), Lime);
+    QCOMPARE(saved.pixelColor(300, 275), White);
+}
+
+void TestEncoderPlot::failedSaveSaysWhy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing directory") << "missing/Diagnose.bmp";
+    QTest::newRow("directory in the way") << "taken";
 }
 
 void TestEncoderPlot::failedSaveSaysWhy() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    EncoderPlot plot;
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    EncoderPlot plot;
+    drawRun(plot, PlotView::Xyt);
     QString error;
-    // A missing subdirectory makes the save fail and set an error text. The same plot then saves
-    // into the existing directory and reads back equal to its image.
-    QVERIFY(!plot.saveBitmap(dir.filePath("missing/Diagnose.bmp"), &error));
+    // The bad path makes the save fail and set an error text. The same plot then saves under a
+    // good name and reads back equal to its image.
+    QVERIFY(!plot.saveBitmap(dir.filePath(name), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(plot.saveBitmap(dir.filePath("Diagnose.bmp"), &error));
-    QCOMPARE(QImage(dir.filePath("Diagnose.bmp")).convertToFormat(QImage::Format_RGB32),
-             plot.image());
+    QCOMPARE(readBitmap(dir.filePath("Diagnose.bmp")), plot.image());
+    QVERIFY(QDir(dir.filePath("taken")).exists());
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestEncoderPlot)
